The steady timer tests leave part of what the timers promise unchecked. No case has two timers ticking side by side, so a timer following another's period, or one timer's waiting tick holding back the other's, would go unnoticed. The once timer is checked only at the moment of its first tick, so a second tick would pass. The cases for a stopped timer and for destroyed timers do not look for work posted afterwards. Please cover these, along with a once timer that is stopped before its tick is called and then started again. Keep the existing checks.

The timers promise more than these tests check. Each timer is known by its id and keeps its own period, a tick is dropped while that timer's previous one is still waiting to be called, and no tick is called after a stop or after the object is gone. The tests touch each of these promises, but several checks end just before the moment when a fault would show.

The clearest case is the once timer. The test starts timer 2 with a period of 20ms and `bOnce` set to true, then calls `RunUntil` with the condition `!ticks.empty()`. That returns as soon as one tick has been called, and the comparison with `{2}` follows immediately. If timer 2 wrongly ticked again 20ms later, `ticks` would still be `{2}` at the time of the comparison, and the test would pass. The `IsRunning(2)` check helps a little, but it tests the reported state and not whether further ticks arrive.

With the change, the test keeps running posted work for another 100ms before it compares. For the faulty timer, `ticks` would grow to something like `{2, 2, 2}` in that time and the comparison would fail. For a correct timer it stays `{2}`. Timer 1 runs with a period of one hour at that point, so it cannot add a tick of its own to the vector.

The case for timer 7 has a similar gap. After `Stop(7)` it runs what was already posted and checks that there are still three ticks. That proves that the tick on its way is dropped, but it does not show that the timers' thread has stopped posting for that timer. I add a wait of 200ms in which no work may arrive. This is safe because the earlier `WaitForWork` has already seen the pending tick, and while that tick is uncalled the timer hands over no other. After the stop there should be nothing left to post.

The last test destroys the timers with a tick still waiting and then checks that this tick is not called. I add the same kind of silence check there, 50ms long against a period of 5ms. It would catch a timers' thread that kept posting after its owner had gone, which the count `nTicks` cannot reveal, because a late post would simply sit in the loop without being run.

The other gap is about several timers at once. The first new case starts timer 1 at 10ms and timer 2 at 40ms and runs until both have ticked at least twice. Two ticks of timer 2 cannot come before 80ms have passed, so a check on the elapsed time shows that timer 2 does not follow the shorter period of timer 1. A fault of that kind could let timer 2 reach two ticks after about 20ms, and the check would fail.

The same case then stops timer 1 and lets timer 2 tick twice more. It compares the count of timer 1 with a copy of the counts taken at the stop. If the copy holds, say, 8 for timer 1 and 2 for timer 2, the run goes on until timer 2 has reached 4, and timer 1 must still stand at 8. I compare with the copy and not with a fixed number, because the number of 10ms ticks in that time depends on how the machine schedules the threads.

The held-up owner also deserves a case with two timers. The present check expects exactly one waiting piece of work for a single timer, and an implementation with one flag shared by all timers would satisfy that as well. With two timers, such a shared flag would let only one tick through. The new case waits until two pieces of work are posted, sleeps for 100ms, expects exactly two still waiting, and then expects one call for each id.

That case needs a way to wait for more than one piece of work. `WaitForWork` now waits only until `m_work` is not empty, so it can return after timer 1 has posted and before timer 2 has. I give it a second parameter for the least number of pieces, with a default of 1, so the calls that pass only a bound keep their meaning. A fixed sleep alone would also work most of the time, but on a busy machine it could end before the second post.

The last new case covers a once timer that is stopped while its tick is on its way. The tick is already posted when `Stop(3)` is called, and running the posted work must leave `ticks` empty. Starting the same id again must then give exactly one tick, also after a further 100ms. This pins down that a stop leaves nothing behind that suppresses the next start, and that the dropped tick does not come back later.

Most of these cases need to run whatever has been posted so far, and the tests spell that out with a loop over `Take()` each time. More cases would mean more copies of that loop, so I replace `Take` with `RunPosted`, which swaps the queue out under the lock and runs the pieces after releasing it. Calling them with the lock held would be wrong: the timers' thread would block in the post for that time, and a piece of work that posted again would lock the same mutex twice on one thread. Because the swap takes one batch, a tick posted while the batch runs waits for the next call, as it does today.

For the longer observations I add `RunFor`, built on `RunUntil` with a condition that becomes true when the time is up. A plain sleep followed by one run of the posted work would be weaker. A repeating timer hands over only one tick until the owner has called it, so work has to be run as it comes if repeated ticks are to show up. When nothing is posted, `RunUntil` simply waits until its bound has passed and returns.

Timing is the main risk in tests like these, so I choose the direction of each check with care. Waits for something to happen keep the bound of 10s, which a slow machine should easily meet. Elapsed times are checked only from below, and the silent periods expect that nothing arrives, so a delay cannot make a correct implementation fail. The price is a few hundred milliseconds more for the whole suite, which seems acceptable.

I considered a case that calls `Start` or `Stop` from within a tick. Whether that is allowed probably depends on whether the shared lock is held during the callback, and that still has to be checked, so I leave it out here. The existing checks all stay, and `std::map` needs its own include for the counts by timer id.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,19 +30,22 @@
             m_changed.notify_all();
         };
     }
-    /// Waits until some work was posted (at most the bound); whether any was.
-    bool WaitForWork(SteadyClock::duration bound)
+    /// Waits until that many pieces of work are waiting (at most the bound); whether they are.
+    bool WaitForWork(SteadyClock::duration bound, size_t nAtLeast = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, bound, [this] { return !m_work.empty(); });
-    }
-    /// Takes what was posted so far, to run it on this thread.
-    std::deque<std::function<void()>> Take()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, bound, [this, nAtLeast] { return m_work.size() >= nAtLeast; });
+    }
+    /// Runs what was posted so far on this thread; what is posted meanwhile waits for the next call.
+    void RunPosted()
+    {
         std::deque<std::function<void()>> work;
-        work.swap(m_work);
-        return work;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            work.swap(m_work);
+        }
+        for (auto& piece : work)
+            piece();
     }
     /// Runs what is posted, as it comes, until the condition holds or the bound has passed.
     bool RunUntil(const std::function<bool()>& condition, SteadyClock::duration bound)
@@ -51,10 +55,15 @@
         {
             if (!WaitForWork(deadline - SteadyClock::now()))
                 return condition();
-            for (auto& work : Take())
-                work();
+            RunPosted();
         }
         return true;
+    }
+    /// Runs what is posted, as it comes, for the whole span.
+    void RunFor(SteadyClock::duration span)
+    {
+        const auto end = SteadyClock::now() + span;
+        RunUntil([end] { return SteadyClock::now() >= end; }, span);
     }
     size_t Waiting()
     {
@@ -93,9 +102,30 @@
     ASSERT_TRUE(loop.WaitForWork(10s));
     timers.Stop(7);
     EXPECT_FALSE(timers.IsRunning(7));
-    for (auto& work : loop.Take())
-        work();
+    loop.RunPosted();
     EXPECT_EQ(ticks.size(), 3u);
+    // Nor is anything posted after the stop: five periods of 40 ms pass in silence.
+    EXPECT_FALSE(loop.WaitForWork(200ms));
+}
+
+TEST(SteadyTimers, EachTimerKeepsItsOwnPeriodAndStoppingOneLeavesTheOther)
+{
+    PostedWork loop;
+    std::map<int, int> ticks;
+    CSteadyTimers timers([&](int nTimerId) { ++ticks[nTimerId]; }, loop.Post());
+    const auto start = SteadyClock::now();
+    timers.Start(1, 10ms);
+    timers.Start(2, 40ms);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; }, 10s));
+    // The slower timer did not take over the beat of the faster one.
+    EXPECT_GE(SteadyClock::now() - start, 80ms);
+
+    timers.Stop(1);
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_TRUE(timers.IsRunning(2));
+    const auto atStop = ticks;
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks[2] >= atStop.at(2) + 2; }, 10s));
+    EXPECT_EQ(ticks[1], atStop.at(1));
 }
 
 TEST(SteadyTimers, ARestartDropsTheTickOfTheStartBeforeAndAOnceTimerTicksOnce)
@@ -107,15 +137,36 @@
     ASSERT_TRUE(loop.WaitForWork(10s));
     // Started again with a long period: the tick of the first start is dropped.
     timers.Start(1, 1h);
-    for (auto& work : loop.Take())
-        work();
+    loop.RunPosted();
     EXPECT_TRUE(ticks.empty());
 
     timers.Start(2, 20ms, true);
     ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, 10s));
+    // Five periods more bring no second tick.
+    loop.RunFor(100ms);
     EXPECT_EQ(ticks, (std::vector<int>{2}));
     EXPECT_FALSE(timers.IsRunning(2));
     EXPECT_TRUE(timers.IsRunning(1));
+}
+
+TEST(SteadyTimers, AOnceTimerStoppedBeforeItsTickIsCalledCanBeStartedAgain)
+{
+    PostedWork loop;
+    std::vector<int> ticks;
+    CSteadyTimers timers([&](int nTimerId) { ticks.push_back(nTimerId); }, loop.Post());
+    timers.Start(3, 10ms, true);
+    ASSERT_TRUE(loop.WaitForWork(10s));
+    timers.Stop(3);
+    loop.RunPosted();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(timers.IsRunning(3));
+
+    // The new start gives its one tick; the dropped one does not come back.
+    timers.Start(3, 10ms, true);
+    ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, 10s));
+    loop.RunFor(100ms);
+    EXPECT_EQ(ticks, (std::vector<int>{3}));
+    EXPECT_FALSE(timers.IsRunning(3));
 }
 
 TEST(SteadyTimers, AnOwnerHeldUpGetsOneTickNotABurst)
@@ -130,13 +181,27 @@
     while (SteadyClock::now() < busyUntil)
         std::this_thread::yield();
     EXPECT_EQ(loop.Waiting(), 1u);
-    for (auto& work : loop.Take())
-        work();
+    loop.RunPosted();
     EXPECT_EQ(nTicks, 1);
     // Once called, the next tick comes again.
     ASSERT_TRUE(loop.RunUntil([&] { return nTicks == 2; }, 10s));
 }
 
+TEST(SteadyTimers, AnOwnerHeldUpGetsOneTickOfEachTimer)
+{
+    PostedWork loop;
+    std::map<int, int> ticks;
+    CSteadyTimers timers([&](int nTimerId) { ++ticks[nTimerId]; }, loop.Post());
+    timers.Start(1, 5ms);
+    timers.Start(2, 10ms);
+    // A waiting tick of one timer does not hold back the other's.
+    ASSERT_TRUE(loop.WaitForWork(10s, 2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(loop.Waiting(), 2u);
+    loop.RunPosted();
+    EXPECT_EQ(ticks, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(SteadyTimers, ATickPostedBeforeTheTimersWentIsNotCalled)
 {
     PostedWork loop;
@@ -146,7 +211,8 @@
         timers.Start(1, 5ms);
         ASSERT_TRUE(loop.WaitForWork(10s));
     }
-    for (auto& work : loop.Take())
-        work();
+    loop.RunPosted();
     EXPECT_EQ(nTicks, 0);
-}
+    // Nothing more is posted once the timers are gone.
+    EXPECT_FALSE(loop.WaitForWork(50ms));
+}
